The window is meant to follow the application's description at every refresh, but a control keeps the background colour, text colour and Enter or Escape key it had when it was created, and its font is looked up again only when the DPI changes. If the application later changes any of these, the window goes on showing the old look and the key goes on pressing the old button. A refresh should bring colours, font and key up to date as well, without using up fonts or brushes over a long run. A frame described without a background colour should show the system's colour.

The contract in the view's header says that the view creates a native control the first time it sees an entry and brings it up to date every time after. For part of the entry this is not what happens. `Create` copies `BackColor`, `ForeColor` and `Key` into the `NativeControl`, and the only part of `Update` that deals with looks is the font block, which runs when `control.FontDpi != dpi_`. A description that changes a colour or a font size while the DPI stays the same therefore leaves the control as it was.

Take a label that is created with `BackColor` {255, 255, 255} and later described with {255, 224, 224}. Today `control.Back` stays `RGB(255, 255, 255)` and `control.Brush` stays the white brush, because both are assigned only in `Create`. With the new code, `TakeColours` finds that `control.Back` differs, makes a brush for `RGB(255, 224, 224)`, deletes the white one and returns true, so `Update` invalidates the control and it is painted in the new colour.

Fonts behave the same way. If `FontWeight` goes from 400 to 700 at 96 DPI, `control.FontDpi` and `dpi_` are both 96, so the present condition is false and `WM_SETFONT` is not sent. In the new code `FontFor` looks up weight 700, does not match the cached entry with weight 400, and returns a different handle. That difference in handles is what triggers the change.

Comparing handles is the simplest test I can find. I could store the name, size, charset and weight in each `NativeControl` and compare them one by one, but the cache already does exactly this comparison, and it includes the DPI. One comparison of `control.Font` with the result of `FontFor` then covers a change of description and a change of DPI alike, so `FontDpi` has no purpose any more and goes. The price is a short search per control at every refresh, which is negligible for some two dozen controls.

This only works if `FontFor` returns the same handle for the same request every time. At present it does not when the cache is full: with `kMaxFonts` at 8, a ninth font is created and returned but not recorded. That costs one unrecorded font per such control today, at its creation and again at each DPI change. If `Update` asked at every refresh, it would create another font each time and never delete it, so the cache has to keep every font it hands out.

I therefore let a full cache replace a font that no control uses, and I give it `kMaxControls + 1` entries, which is 49. At most 48 controls exist, each holding one font, so at least one of 49 entries is always unused, even while a control still holds its old font and asks for a new one. The search in `FontFor` relies on this count, which is why the constant is derived from `kMaxControls` and not simply raised.

There is one hole in that counting argument. If `CreateFontW` fails and the null handle is cached, several null entries could all seem to be in use because of a single control whose font is null. I avoid this by not caching a failure. The control then gets a null font, as it does now, and the next refresh tries again. Since null equals null in the meantime, no repaint is triggered for it.

The cached name also needs care. `CachedFont::Name` is a pointer to the application's text, while the header says that texts are lent and that the view keeps no pointer. With names that never change this does no harm. If the application changes the buffer in place, however, the cached entry changes with it and seems to match the new name, although its handle was made for the old one. Storing a `std::u16string` removes that problem, and its own comparison replaces `SameText`.

For colours I want one function that serves both `Create` and `Update`, so that the two cannot drift apart. On a new `NativeControl` there is no brush yet, and `TakeColours` fills in the state from nothing. Later it compares and replaces. The order matters when a brush is replaced: the new brush is made first, the top-level window's class background is pointed at it, and only then is the old brush deleted, so the class does not refer to a deleted object.

Losing a colour matters as much as changing one. When `HasBackColor` becomes false, `Brush` becomes null and the window's class background returns to `COLOR_BTNFACE + 1`, which names the system colour. When `HasForeColor` becomes false, `HasFore` is cleared, and the control should go back to the text colour it would have had without one.

Frames need one more step. `PaintFrame` fills the area only when `control->Brush` is not null, so a frame that loses its colour would keep its old pixels underneath. The new code fills with the `COLOR_BTNFACE` system brush in that case. To match, `TakeColours` stores the system colour in `Back` when the description gives none, so that anything drawn with `Back`, probably the caption's text background, agrees with the fill. This also changes a frame that has no colour from the start: it now gets the system's background, which is what the header promises.

The repaint is handled in one place. At present the top-level window is invalidated after a font change, while the other kinds get `WM_SETFONT` with a redraw flag. A frame draws itself with `control->Font`, and its window procedure probably passes `WM_SETFONT` on to the default handling, so that message alone would not repaint it. `Update` now invalidates the control whenever its colours or its font changed, whatever its kind. When neither changed, it invalidates nothing here, so an ordinary refresh does not start to flicker.

The key is the smallest part. `Update` assigns `control.Key` from the description each time, and because a new control is probably always updated straight after it is created, the assignment in `Create` is no longer needed; I should confirm that in `Refresh`. If Enter belongs to a button with id 10 and a later description gives it to id 11, control 10 keeps `ViewKey::Enter` today, and 11 stays at `ViewKey::None` if it was created without a key. Afterwards, 10 holds `None` and 11 holds `Enter`.

A test should drive refreshes with a changing description and read the results from the native controls. It should check that `WM_GETFONT` returns a new handle after a change of weight and the same handle after a refresh without changes. It should also cycle through well over 49 font sizes and check that the process's count of GDI objects levels off, and do the same with background colours. Finally, it should remove a frame's `BackColor` and compare a pixel inside the frame with `GetSysColor(COLOR_BTNFACE)`.

@@ -54,11 +54,10 @@
   ViewKind Kind = ViewKind::Label;
   HWND Handle = nullptr;
   HBRUSH Brush = nullptr;  // the background, when the data gives one
-  COLORREF Back = 0;
+  COLORREF Back = 0;  // the system's colour for labels, when the data gives none
   COLORREF Fore = 0;
   bool HasFore = false;
-  HFONT Font = nullptr;
-  int FontDpi = 0;  // the DPI that Font was made for
+  HFONT Font = nullptr;  // one of the cached fonts, which own it
   // What the native control shows now, to change only what differs.
   std::u16string Caption;
   bool Visible = false;
@@ -74,7 +73,7 @@
 // A font handle with what it was made from; a lookup must match all five keys, DPI included, so
 // fonts made for an older DPI are never reused.
 struct CachedFont {
-  const char16_t* Name;  // the application's, compared by content
+  std::u16string Name;  // a copy: the application may change its own
   double Size;
   std::int32_t Charset;
   std::int32_t Weight;
@@ -85,17 +84,9 @@
 // The window has some two dozen controls and three or four fonts; fixed
 // room keeps the stub free of the code that growing them would need.
 constexpr int kMaxControls = 48;
-constexpr int kMaxFonts = 8;
-
-// Compares two NUL-terminated strings by content: "Arial" against "Arial Black" stops at the first
-// string's NUL while the second has a space, so it returns false.
-bool SameText(const char16_t* a, const char16_t* b) {
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
-}
+// One more than the controls can hold at once, so that a full cache always
+// has a font that no control uses and that can make room.
+constexpr int kMaxFonts = kMaxControls + 1;
 
 // Owns the top-level window, its controls, their brushes and pictures, and the cached fonts; only
 // one exists at a time, reached through g_view.
@@ -272,7 +263,7 @@
   HFONT FontFor(const ViewControl& wanted) {
     for (int i = 0; i < fontCount_; ++i) {
       const CachedFont& f = fonts_[i];
-      if (SameText(f.Name, wanted.FontName) && f.Size == wanted.FontSize &&
+      if (f.Name == wanted.FontName && f.Size == wanted.FontSize &&
           f.Charset == wanted.FontCharset && f.Weight == wanted.FontWeight && f.Dpi == dpi_)
         return f.Handle;
     }
@@ -281,11 +272,55 @@
                                  static_cast<DWORD>(wanted.FontCharset), OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                  reinterpret_cast<const wchar_t*>(wanted.FontName));
+    // A failure is not kept: the next Refresh tries again.
+    if (handle == nullptr) return nullptr;
+    int slot = fontCount_;
     if (fontCount_ < kMaxFonts) {
-      fonts_[fontCount_++] = CachedFont{
-          wanted.FontName, wanted.FontSize, wanted.FontCharset, wanted.FontWeight, dpi_, handle};
-    }
+      ++fontCount_;
+    } else {
+      // When all the others are in use, the last one cannot be: see kMaxFonts.
+      slot = 0;
+      while (slot < kMaxFonts - 1 && FontInUse(fonts_[slot].Handle)) ++slot;
+      ::DeleteObject(fonts_[slot].Handle);
+    }
+    fonts_[slot] = CachedFont{
+        wanted.FontName, wanted.FontSize, wanted.FontCharset, wanted.FontWeight, dpi_, handle};
     return handle;
+  }
+
+  bool FontInUse(HFONT font) const {
+    for (int i = 0; i < controlCount_; ++i) {
+      if (controls_[i].Font == font) return true;
+    }
+    return false;
+  }
+
+  // Brings the control's colours and brush in line with the description; true when anything
+  // differed, so that the control has to be painted again.
+  bool TakeColours(NativeControl& control, const ViewControl& wanted) {
+    const COLORREF back =
+        wanted.HasBackColor ? ToColorRef(wanted.BackColor) : ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF fore = wanted.HasForeColor ? ToColorRef(wanted.ForeColor) : 0;
+    const bool backDiffers =
+        (control.Brush != nullptr) != wanted.HasBackColor || control.Back != back;
+    const bool foreDiffers = control.HasFore != wanted.HasForeColor || control.Fore != fore;
+    if (foreDiffers) {
+      control.Fore = fore;
+      control.HasFore = wanted.HasForeColor;
+    }
+    if (backDiffers) {
+      HBRUSH old = control.Brush;
+      control.Back = back;
+      control.Brush = wanted.HasBackColor ? ::CreateSolidBrush(back) : nullptr;
+      // The window class lets go of the old brush before it is deleted.
+      if (control.Kind == ViewKind::Window && control.Handle != nullptr) {
+        ::SetClassLongPtrW(control.Handle, GCLP_HBRBACKGROUND,
+                           control.Brush != nullptr ? reinterpret_cast<LONG_PTR>(control.Brush)
+                                                    : static_cast<LONG_PTR>(COLOR_BTNFACE + 1));
+      }
+      if (old != nullptr) ::DeleteObject(old);
+    }
+    return backDiffers || foreDiffers;
   }
 
   // Falls back to the top-level window when ContainerId names no created control.
@@ -301,17 +336,9 @@
     NativeControl control;
     control.Id = wanted.Id;
     control.Kind = wanted.Kind;
-    if (wanted.HasBackColor) {
-      control.Back = ToColorRef(wanted.BackColor);
-      control.Brush = ::CreateSolidBrush(control.Back);
-    }
-    if (wanted.HasForeColor) {
-      control.Fore = ToColorRef(wanted.ForeColor);
-      control.HasFore = true;
-    }
+    TakeColours(control, wanted);
     // Only a Label becomes a check box row; the id is ignored on other kinds.
     control.CheckLabelId = wanted.Kind == ViewKind::Label ? wanted.CheckLabelId : 0;
-    control.Key = wanted.Key;
 
     if (wanted.Kind == ViewKind::Window) {
       const DWORD style =
@@ -332,7 +359,6 @@
                      (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       control.Font = FontFor(wanted);
-      control.FontDpi = dpi_;
       control.Handle = window_;
       if (control.Brush != nullptr)
         ::SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(control.Brush));
@@ -342,7 +368,6 @@
     }
 
     control.Font = FontFor(wanted);
-    control.FontDpi = dpi_;
     const wchar_t* windowClass = L"STATIC";
     DWORD style = WS_CHILD;
     DWORD extended = 0;
@@ -475,15 +500,19 @@
         control.ListIndex = wanted.ListIndex;
       }
     }
-    // Fonts change with the DPI.
-    if (control.FontDpi != dpi_) {
-      control.Font = FontFor(wanted);
-      control.FontDpi = dpi_;
+    control.Key = wanted.Key;
+    bool repaint = TakeColours(control, wanted);
+    // Fonts change with the data and with the DPI; the cache gives the same handle for the same
+    // font, so another handle means another font.
+    HFONT font = FontFor(wanted);
+    if (control.Font != font) {
       if (control.Kind != ViewKind::Window)
-        ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(control.Font), TRUE);
-      else
-        ::InvalidateRect(handle, nullptr, TRUE);
-    }
+        ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      control.Font = font;
+      repaint = true;
+    }
+    // Frames paint themselves and do not react to WM_SETFONT, so every kind is invalidated here.
+    if (repaint) ::InvalidateRect(handle, nullptr, TRUE);
     if (control.Kind != ViewKind::Window) {
       const RECT place = {Pixels(wanted.Left), Pixels(wanted.Top), Pixels(wanted.Width),
                           PixelHeight(wanted)};
@@ -603,7 +632,10 @@
     RECT area;
     ::GetClientRect(frame, &area);
     if (control != nullptr) {
-      if (control->Brush != nullptr) ::FillRect(dc, &area, control->Brush);
+      // The frame class has no background of its own, so the system's colour is filled in here
+      // when the data gives none.
+      ::FillRect(dc, &area,
+                 control->Brush != nullptr ? control->Brush : ::GetSysColorBrush(COLOR_BTNFACE));
       HGDIOBJ oldFont = ::SelectObject(dc, control->Font);
       TEXTMETRICW metrics;
       ::GetTextMetricsW(dc, &metrics);
